Several checks of the auto tuner's panel pass only because the text or meter they look at was already in the expected state. A bar that an in-tune reading failed to clear, a note text kept from the tone before, or a lamp left alone by the bypass would go unnoticed.

The tests should fail when the panel does not refresh its note, its frequency or one of its six meters. This applies to in-tune and off-pitch readings, the idle update and the bypass. The drawn picture should also show lit lamps and bars going dark again. The panel itself stays as it is.

The weakness is in what these tests assume about the state before the call under test. A check such as value 0 or an empty string proves something only if the readout held something else a moment earlier. In several places here the readout already holds the expected value, so the check passes whether or not the panel writes anything.

The deviation table is the clearest case. Each round calls `showReading` and compares meters 30 and 31 with the expected bars, and the in-tune rounds come first, when a new panel's bars are still at 0. Suppose the panel set its bars only for a flat or sharp reading and forgot them when in tune. For a deviation of 0 the present loop reads 0 from meter 30, expects 0 and passes.

The bypass check after the text cases has the same flaw. It shows one bypassed reading with a deviation of -20 and expects all six meters at 0. The readings before it have a deviation of 0, so they light only the in-tune lamp and the centre LED. The flat and sharp lamps and both bars are dark before the call, so the check says nothing about whether the bypass clears them.

The idle test has three variants of the problem. On a fresh fixture it expects empty texts and empty bars, which is how a new panel starts. In the loop over the tones, the note is "A 4" for all three, so a note text that was never rewritten after the first tone would still match. After the last tone, 30 cents flat, only the flat lamp and the flat bar are lit, so the final bypass check is meaningful for those two meters and the texts, but not for the other four meters.

The remedy I choose is to put the readouts into a state that no check expects, just before the panel is asked to refresh them. `spoil` writes "stale" into texts 23 and 24 and 0.25 into meters 27 to 32. A readout that the panel skips then keeps the marker and fails its comparison. I put this in the tuner fixture because the deviation table and the idle test both need it.

The marker level needs some care. The lamps and the centre LED are compared with 0 or 1, so any value in between serves them. A bar at 0.25 stands for a deviation of 6.25, since a full bar is 25, and no reading in these tests comes near that. The idle test compares its bars with a tolerance of 0.5 / 25, which is 0.02. At 30 cents sharp the expected level is about 0.59, so 0.25 cannot slip through there either.

Reordering the table so that each in-tune reading follows an off-pitch one would be an alternative. It would make the test depend on the order of its rows, and a row added later could quietly bring the gap back. A new fixture for every case would be worse, because it guarantees exactly the dark starting state that hides the fault. With the marker, each row of the deviation table stands on its own.

With the faulty panel imagined above, the first row now gives a different result. `spoil` puts 0.25 into meter 30, the reading with deviation 0 leaves it there, and the comparison with 0 fails. A panel that writes both bars on every reading replaces 0.25 with 0 and passes as it does today.

For the bypass in the text test I use real readings instead of the marker, because going from a lit panel to a bypassed one is what a player does. A deviation of -20 lights meters 27 and 30, a deviation of 0 lights 29 and 32, and a deviation of 20 lights 28 and 31. Together they cover the six meters. Each round first checks that the reading is on show, with 20 / 25 = 0.8 on the bar concerned, and then shows the same reading bypassed. If the bypass forgot the flat bar, meter 30 would stay at 0.8 where 0 is expected, whereas today it would be 0 from the start.

`expectDark` holds the check of a bypassed panel: both texts empty and all six meters at 0. The same four lines stand in two tests today, and both now call it. It takes a short description of the situation, so a failure inside the loop over the deviations still says which round it belongs to.

In the idle test, the order of the calls in the tone loop matters. The tone is played first, then the readouts are spoilt, and then `idleUpdate` runs, so whatever the checks find comes from that idle call. I also add a check of the centre LED for each tone, since it is spoilt there as well and should agree with the in-tune lamp. On the fresh panel the flat and sharp lamps get a check for the same reason. The comment before the final bypass claims that the bypass explains the empty display, and it has to change because it holds for only part of the readouts.

Control values alone do not show that a lamp visibly goes out, because a meter keeps a shown level of its own that falls when it is drawn. The present in-tune picture checks the lit centre LED, the lit middle lamp and the dark flat lamp. It does not look at the sharp lamp or the bars, although a sharp reading was drawn just before. I add those comparisons, for which bitmap 212 and the dark bar picture are the right references.

The last addition to the drawing test renders a flat, an in-tune and a sharp reading, each followed by a bypassed render of the same reading. The intermediate render matters: without it the lit level would never be drawn, and the next image would be dark for the wrong reason. The lit lamp is compared with its own bitmap first, and then the three lamps, the centre LED and both bars are compared with their dark bitmaps. The sharp bar is compared from pixel column 95, because the centre LED covers the bar's first column.

All of this rests on the panel's stated behaviour. `showReading` shows the note, frequency, lamps and bars for a reading, with everything dark and empty while bypassed, and `idleUpdate` shows the algorithm's last reading. The panel keeps no copy of the previous reading, so spoiling a control should not be masked by a comparison with old data. I therefore expect the checks to hold for the panel as it stands, and the existing expected values stay as they are.

@@ -331,6 +331,27 @@
     }
     float value(int32_t proToolsTag) const { return control(proToolsTag)->getValue(); }
 
+    // Puts a text and a level into the readouts that no check expects there, so that a readout
+    // which the panel fails to write afterwards is found out. Without it an empty text or a dark
+    // meter proves little, as that is also how a new panel starts.
+    void spoil() const
+    {
+        for (int32_t t : {23, 24})
+            static_cast<CTextEdit*>(control(t))->setText("stale");
+        // 0.25 is neither dark nor fully lit. On a bar it stands for a deviation of 6.25, which is
+        // far from every reading used with it.
+        for (int32_t t : {27, 28, 29, 30, 31, 32})
+            control(t)->setValue(0.25f);
+    }
+    // What a bypassed tuner shows: both texts empty, all six meters at 0.
+    void expectDark(const std::string& when) const
+    {
+        EXPECT_STREQ(text(23), "") << when;
+        EXPECT_STREQ(text(24), "") << when;
+        for (int32_t t : {27, 28, 29, 30, 31, 32})
+            EXPECT_EQ(value(t), 0.f) << when << " " << t;
+    }
+
     // A sine of `freq` on both channels, long enough for about 100 analyses.
     void play(double freq)
     {
@@ -458,6 +479,9 @@
         {49, 0, 1, false, true, false, 0},
     };
     for (const Case& c : cases) {
+        // The in-tune cases come first, when a new panel's bars are still at 0, and neighbouring
+        // cases share many values. Spoiling the meters makes each case stand on its own.
+        p.spoil();
         p.tunerPanel().showReading(TunerReading{"A 4", 440, c.deviation}, false);
         EXPECT_FLOAT_EQ(p.value(30), c.flatBar) << c.deviation;
         EXPECT_FLOAT_EQ(p.value(31), c.sharpBar) << c.deviation;
@@ -503,12 +527,25 @@
         EXPECT_STREQ(p.text(23), c.note);
         EXPECT_STREQ(p.text(24), c.frequencyText) << c.frequency;
     }
-    // Bypassed: empty texts, every meter dark.
-    p.tunerPanel().showReading(TunerReading{"A 4", 430, -20}, true);
-    EXPECT_STREQ(p.text(23), "");
-    EXPECT_STREQ(p.text(24), "");
-    for (int32_t t : {27, 28, 29, 30, 31, 32})
-        EXPECT_EQ(p.value(t), 0.f) << t;
+    // Bypassed: empty texts, every meter dark. The readings above all have a deviation of 0, which
+    // lights the in-tune lamp and the centre LED alone. The three below light each of the six
+    // meters once, so the bypass has every one of them to put out.
+    struct Lit {
+        float deviation;
+        int32_t lamp;    // of the upper row
+        int32_t lower;   // the bar or LED below
+        float level;     // what the lower one shows
+    };
+    for (const Lit& c : {Lit{-20, 27, 30, 0.8f}, Lit{0, 29, 32, 1.f}, Lit{20, 28, 31, 0.8f}}) {
+        const TunerReading reading{"A 4", 430, c.deviation};
+        p.tunerPanel().showReading(reading, false);
+        EXPECT_STREQ(p.text(23), "A 4") << c.deviation;
+        EXPECT_STREQ(p.text(24), " 430.00 Hz") << c.deviation;
+        EXPECT_EQ(p.value(c.lamp), 1.f) << c.deviation;
+        EXPECT_FLOAT_EQ(p.value(c.lower), c.level) << c.deviation;
+        p.tunerPanel().showReading(reading, true);
+        p.expectDark("bypassed at " + std::to_string(c.deviation));
+    }
 }
 
 // Deviation of f from the nearest equal-tempered note under A4 = 440 Hz, in
@@ -529,8 +566,12 @@
 TEST(AutoTunerPanel, IdleShowsWhatTheAlgorithmHearsInATone)
 {
     TunerFixture p;
-    // Fresh: nothing found yet, which reads as in tune.
+    // Fresh: nothing found yet, which reads as in tune. A new panel starts with empty texts and
+    // empty bars, so the readouts are spoilt first: what is found below comes from the idle call.
+    p.spoil();
     p.panel->idleUpdate();
+    EXPECT_EQ(p.value(27), 0.f);
+    EXPECT_EQ(p.value(28), 0.f);
     EXPECT_STREQ(p.text(23), "");
     EXPECT_STREQ(p.text(24), "");
     EXPECT_EQ(p.value(29), 1.f);
@@ -546,8 +587,10 @@
         const double f = 440 * std::pow(2.0, c.cents / 1200);
         // The tone has to be played before the idle call, which carries the algorithm's latest
         // result to the controls. The same fixture is kept for all three tones, so each result
-        // must also replace the one before.
+        // must also replace the one before. The note is "A 4" each time, so a text left over from
+        // the previous tone would look right; spoiling the readouts after the tone rules that out.
         p.play(f);
+        p.spoil();
         p.panel->idleUpdate();
         EXPECT_STREQ(p.text(23), "A 4") << c.cents;
         const std::string text = p.text(24);
@@ -561,6 +604,8 @@
         EXPECT_NEAR(std::atof(text.c_str() + 1), f, f * (std::pow(2.0, 1.0 / 1200) - 1)) << text;
         for (int32_t lamp : {27, 28, 29})
             EXPECT_EQ(p.value(lamp), lamp == c.lamp ? 1.f : 0.f) << c.cents << " " << lamp;
+        // The centre LED goes with the in-tune lamp.
+        EXPECT_EQ(p.value(32), c.lamp == 29 ? 1.f : 0.f) << c.cents;
         // A full bar is half a semitone; the detection holds to one cent.
         const double bar = std::fabs(Deviation(f)) / 25;
         // 100 cents are about 50 units of deviation, so an error of one cent is about half a unit,
@@ -570,14 +615,12 @@
         EXPECT_EQ(p.value(c.cents > 0 ? 30 : 31), 0.f) << c.cents;
     }
 
-    // The last tone was 30 cents flat and its result had been on show, so the empty display below
-    // has to come from the bypass.
+    // The last tone was 30 cents flat, which lights the flat lamp and bar and leaves the other four
+    // meters at 0. Spoiling the readouts gives the bypass all of them to clear.
     p.tuner().SetBypassed(true);
+    p.spoil();
     p.panel->idleUpdate();
-    EXPECT_STREQ(p.text(23), "");
-    EXPECT_STREQ(p.text(24), "");
-    for (int32_t t : {27, 28, 29, 30, 31, 32})
-        EXPECT_EQ(p.value(t), 0.f) << t;
+    p.expectDark("bypassed after a tone");
 }
 
 TEST(AutoTunerPanel, DisplayShowsTheReferencePitchAfterAnyChange)
@@ -644,6 +687,41 @@
     EXPECT_EQ(Misses(*panel, 89, 77, p.container.getBitmap(205), 0, 0, 6, 26, &compared), 0);
     EXPECT_EQ(Misses(*panel, 69, 30, p.container.getBitmap(209), 0, 0, 44, 38, &compared), 0);
     EXPECT_EQ(Misses(*panel, 10, 30, p.container.getBitmap(210), 0, 0, 55, 38, &compared), 0);
+    // The sharp lamp and the lit half of its bar, drawn for the reading before, are dark again.
+    EXPECT_EQ(Misses(*panel, 124, 30, p.container.getBitmap(212), 0, 0, 55, 38, &compared), 0);
+    EXPECT_EQ(Misses(*panel, 95, 77, barOff, 1, 0, 71, 26, &compared), 0);
+    EXPECT_EQ(Misses(*panel, 17, 77, barOff, 0, 0, 72, 26, &compared), 0);
+
+    // Bypassed: whatever was lit in the last image is dark in the next one.
+    struct Lit {
+        float deviation;
+        int left, width;   // of the lamp lit
+        int32_t bitmap;    // its lit picture
+    };
+    for (const Lit& c : {Lit{-30, 10, 55, 211}, Lit{0, 69, 44, 209}, Lit{30, 124, 55, 213}}) {
+        const TunerReading reading{"A 4", 440, c.deviation};
+        // The lit image has to be rendered too: a meter's shown level changes only when it is
+        // drawn, so without this render there would be nothing to go dark.
+        p.tunerPanel().showReading(reading, false);
+        panel = &p.render();
+        EXPECT_EQ(Misses(*panel, c.left, 30, p.container.getBitmap(c.bitmap), 0, 0, c.width, 38,
+                         &compared), 0) << c.deviation;
+
+        p.tunerPanel().showReading(reading, true);
+        panel = &p.render();
+        // The three lamps.
+        EXPECT_EQ(Misses(*panel, 10, 30, p.container.getBitmap(210), 0, 0, 55, 38, &compared), 0)
+            << c.deviation;
+        EXPECT_EQ(Misses(*panel, 69, 30, p.container.getBitmap(208), 0, 0, 44, 38, &compared), 0)
+            << c.deviation;
+        EXPECT_EQ(Misses(*panel, 124, 30, p.container.getBitmap(212), 0, 0, 55, 38, &compared), 0)
+            << c.deviation;
+        // The flat bar, the centre LED and the sharp bar without its covered first column.
+        EXPECT_EQ(Misses(*panel, 17, 77, barOff, 0, 0, 72, 26, &compared), 0) << c.deviation;
+        EXPECT_EQ(Misses(*panel, 89, 77, p.container.getBitmap(204), 0, 0, 6, 26, &compared), 0)
+            << c.deviation;
+        EXPECT_EQ(Misses(*panel, 95, 77, barOff, 1, 0, 71, 26, &compared), 0) << c.deviation;
+    }
 }
 
 } // namespace
